The ink text and frame tests cover several edge cases only in their simplest form. A lone dot is checked, but a dot made of repeated points is not. No frame case has more than one stroke, so a recogniser frame that moved strokes relative to each other would go unnoticed. Please cover repeated points on one spot, an upright line, a drawing that runs past the canvas, and a character of several strokes. On the parsing side, cover faults in a second stroke, a fractional coordinate and a negative width. Existing checks must stay as they are.

The refusal rows near the number checks cover a letter in place of a coordinate, with the message "y at offset 47 is not an integer", and a width of zero, with "must be positive". The frame rows end with a dot given as the single point (7, 7), which must land at the centre. These are sound checks, but each takes the plainest form of its edge case. A regression in a slightly less plain form could pass them.

The largest gap is in the frame. A frame row carries one QVector<QPointF>, which is one stroke's worth of points, and one bounding rectangle. InkFrame promises to place the bounding box of the whole character, with its proportions kept. An implementation that fitted each stroke to its own box would give the same answer for a character of one stroke, so rows of this shape cannot tell the two behaviours apart. For a real character the difference would be ruinous, because the strokes would pile up on top of one another.

I therefore want a separate test with three strokes: a bar from (0, 0) to (100, 0), an upright from (50, 0) to (50, 200), and a dot at (100, 150). The shared box is 100 by 200. With kSide at 1000 and kFill at 0.8, the scale is 4 and the box centre (50, 100) goes to (500, 500). The dot must then land at (700, 700), whereas framing it alone would put it at (500, 500). I place the dot off centre on purpose, because a dot in the middle of the box would come out the same either way.

I considered widening the table's column to hold several strokes, but that would mean rewriting the existing rows, and a bounding rectangle would still be a weak check. Two strokes can be swapped or shifted inside the same overall bounds. Comparing each framed point with its expected position, stroke by stroke, also pins the stroke order and the point counts. The counts have to be compared before any indexing, so that a missing stroke fails cleanly instead of reading out of range.

Three single-stroke shapes still fit the table well. Three points all on (7, 7) have no extent, and the InkFrame contract says such a character is centred without scaling, just as a single dot is. An implementation that recognised a dot by its point count would pass the present dot row and then divide by zero here. An upright line from (50, 100) to (50, 300) has no width but does have a height, so it must fill lo to hi vertically at s / 2. A square from (-200, -200) to (600, 600) reaches past every edge of a 400 canvas and must still span lo to hi on both axes, because only the bounding box counts.

For the parser, I want faults that come after a good stroke. A line whose second stroke is () should be refused with an error that mentions "stroke 2", since strokes are probably numbered from one. A letter in the second stroke checks that offsets keep counting through the line. The strokes begin at character 43, "((1 1)) " takes up 43 to 50, and "((2 " takes up 51 to 54, so the y stands at 55.

The other two refusals concern numbers. Coordinates are documented as integers, so 1.5 in the place of the y must be refused at offset 47 and not truncated to 1. A width of -10 belongs with the zero width. A check written as equality with zero would pass the present row and let the negative value through, so "must be positive" should be expected for both.

All of these expectations rest on the documented contract and on message wording that the tests already rely on, so I expect the program to meet them without any change. I leave out inputs whose outcome the contract does not settle, such as coordinates exactly halfway between two integers. The existing rows keep their data and expected values, so no present check becomes weaker.

@@ -17,6 +17,7 @@
     void formatReadsBack();
     void frameCentresAndScales_data();
     void frameCentresAndScales();
+    void frameKeepsStrokesTogether();
 };
 
 // Each row gives a line and the value, canvas size and per-stroke point counts that parsing it
@@ -89,6 +90,17 @@
                                           << "y at offset 47 is not an integer";
     QTest::newRow("zero width") << "(character (width 0) (height 10) (strokes ((1 1))))"
                                 << "must be positive";
+    QTest::newRow("negative width") << "(character (width -10) (height 10) (strokes ((1 1))))"
+                                    << "must be positive";
+    // A fraction is refused, not cut down to a whole number.
+    QTest::newRow("fraction for a number") << "(character (width 10) (height 10) (strokes ((1 1.5))))"
+                                           << "1.5 at offset 47 is not an integer";
+    // A good first stroke does not hide a fault in the second. The second stroke opens at
+    // character 51, after "((1 1)) " (43 to 50), which puts its y at 55.
+    QTest::newRow("empty second stroke") << "(character (width 10) (height 10) (strokes ((1 1)) ()))"
+                                         << "stroke 2";
+    QTest::newRow("letter in second stroke") << "(character (width 10) (height 10) (strokes ((1 1)) ((2 y))))"
+                                             << "y at offset 55 is not an integer";
     // Offset 11 is where "(colour" opens, just after "(character ".
     QTest::newRow("unknown part") << "(character (colour red) (width 1) (height 1) (strokes ((1 1))))"
                                   << "unknown part at offset 11";
@@ -151,6 +163,15 @@
     // A single point has no extent to scale, so it lands exactly at the centre.
     QTest::newRow("a dot stays a dot in the middle")
         << QVector<QPointF>{{7, 7}} << QRectF(QPointF(s / 2, s / 2), QPointF(s / 2, s / 2));
+    // Several points on one spot have no extent either.
+    QTest::newRow("points all on one spot") << QVector<QPointF>{{7, 7}, {7, 7}, {7, 7}}
+                                            << QRectF(QPointF(s / 2, s / 2), QPointF(s / 2, s / 2));
+    // A line with no width is scaled by its height alone.
+    QTest::newRow("upright line") << QVector<QPointF>{{50, 100}, {50, 300}}
+                                  << QRectF(QPointF(s / 2, lo), QPointF(s / 2, hi));
+    // The square reaches 200 past each edge of the 400 canvas, which makes no difference.
+    QTest::newRow("drawn past the canvas edges")
+        << QVector<QPointF>{{-200, -200}, {600, 600}} << QRectF(QPointF(lo, lo), QPointF(hi, hi));
 }
 
 void TestInkText::frameCentresAndScales() {
@@ -172,5 +193,27 @@
     QCOMPARE(high, bounds.bottomRight());
 }
 
+// The strokes share one bounding box, 100 wide and 200 tall, so they keep their places relative to
+// each other. Framed on its own, the dot would land at the centre instead.
+void TestInkText::frameKeepsStrokesTogether() {
+    Ink ink;
+    ink.canvas = QSizeF(400, 400);
+    ink.strokes = {{QPointF(0, 0), QPointF(100, 0)}, {QPointF(50, 0), QPointF(50, 200)}, {QPointF(100, 150)}};
+    const double s = InkFrame::kSide, f = InkFrame::kFill;
+    const double lo = s * (1 - f) / 2, hi = s - lo;
+    // The height fills s * f, so the width of 100 becomes s * f/2, half of it on each side.
+    const double left = s / 2 - s * f / 4, right = s / 2 + s * f / 4;
+    const QVector<QVector<QPointF>> expected = {{QPointF(left, lo), QPointF(right, lo)},
+                                                {QPointF(s / 2, lo), QPointF(s / 2, hi)},
+                                                {QPointF(right, right)}};
+    const Ink framed = InkFrame::framed(ink);
+    QCOMPARE(framed.strokes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(framed.strokes[i].size(), expected[i].size());
+        for (int j = 0; j < expected[i].size(); ++j)
+            QCOMPARE(framed.strokes[i][j], expected[i][j]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestInkText)
 #include "tst_inktext.moc"
